The avx512vnni kernel's least sums over all codes are only correct when `part_groups` is even. `CodeRun` states no such requirement. With an odd value and a tail longer than one part, the kernel can add squares for more parts than the tail has, and with a value of 1 it never finishes. It should give the same sums as the other kernels for any positive `part_groups`, because a wrong sum can drop a near vector.

`full_lowest` walks the tail part by part and counts in pairs of groups. It computes `part_pairs` as `run.part_groups / 2` and advances `p` by that amount until it reaches `tail_pairs`. Each step takes the products of one stretch of codes and passes them to `part_squares`, together with `fine_squares[part]` and that part's sums of squared codes. The integer division drops the odd group, so for an odd `part_groups` the loop takes steps that are shorter than a real part. The products still cover the whole tail, but the loop can take more steps than the tail has parts, and each step adds another pair of square sums.

Take `part_groups` = 3 and `tail_groups` = 6, which is a tail of two parts. Today `tail_pairs` is 3 and `part_pairs` is 1, so the loop runs three times and also adds `fine_squares[3]` and a third set of code squares that belong to no part. A sum inflated this way can make `settled` mark a block as proven far when it is not. With `part_groups` = 1, `part_pairs` is 0, so `p` never advances and the loop does not end. The comment on `CodeRun` says only that a part is `part_groups` groups, the last one possibly fewer, and it does not ask for an even number. The code that fills the run probably uses an even value today, but that still has to be checked.

I could round `part_pairs` up, but then the steps would be longer than the parts and some squares would be left out. I could also split a pair at each odd boundary, but that needs masking in the inner loop. Neither is necessary, because the sum of products is linear and only its total over the tail matters. One `code_products` call over all tail pairs is enough: it already widens to 64 bits every `kPairsPerWiden` pairs, so a longer stretch does not overflow. The square sums then get their own loop, counted in groups.

For this, `part_squares` has to stop taking products and return only the squares of one part. `add_head_sums` then subtracts 32 times its products itself, which gives the same integer as before. In the first example the new loop runs for `part` 0 and 1 and adds `fine_squares[1]` and `fine_squares[2]`, and nothing more. With `part_groups` = 4 and `tail_groups` = 6, the old and new loops both visit two parts, so even values keep their results. An empty tail adds nothing to the products and never enters the loop over parts.

A test should compare `lowest_sums` of the avx512vnni and portable kernels on the same codes, with `part_groups` of 1, 3 and an even value. The tails should have odd and even group counts and span several parts. It should cover both one open block and two, since `N` can be either. The limit should be large enough that no block is proven far, because otherwise `kProvenFar` would hide a difference in the sums.

@@ -362,13 +362,11 @@
     }
 }
 
-// sum f^2 - 32 * products + 256 * sum c^2, lane by lane.
-__attribute__((target("avx512f,avx512bw,avx512vnni"))) inline __m512i part_squares(__m512i products,
-                                                                             std::int64_t fine_squares,
+// sum f^2 + 256 * sum c^2 of one part, lane by lane; 32 * products is still to be taken off.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) inline __m512i part_squares(std::int64_t fine_squares,
                                                                              const std::uint8_t* code_squares) {
     const __m512i codes = _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(code_squares)));
-    return _mm512_add_epi64(_mm512_sub_epi64(_mm512_set1_epi64(fine_squares), _mm512_slli_epi64(products, 5)),
-                            _mm512_slli_epi64(codes, 8));
+    return _mm512_add_epi64(_mm512_set1_epi64(fine_squares), _mm512_slli_epi64(codes, 8));
 }
 
 // Adds to sums[n] each lane's sum over the head codes of block blocks[n].
@@ -383,9 +381,10 @@
         products[n] = _mm512_setzero_si512();
     }
     code_products<N>(heads, run.high, run.low, (run.head_groups + 1) / 2, products);
-    for (std::size_t n = 0; n < N; ++n)
-        sums[n] = _mm512_add_epi64(sums[n], part_squares(products[n], run.fine_squares[0],
-                                                        run.head_squares + blocks[n] * run.head_stride));
+    for (std::size_t n = 0; n < N; ++n) {
+        const __m512i squares = part_squares(run.fine_squares[0], run.head_squares + blocks[n] * run.head_stride);
+        sums[n] = _mm512_add_epi64(sums[n], _mm512_sub_epi64(squares, _mm512_slli_epi64(products[n], 5)));
+    }
 }
 
 // Writes the least lane sum over all codes of each of the N blocks.
@@ -394,25 +393,22 @@
                                                                          const std::size_t* blocks,
                                                                          std::uint64_t* out) {
     const std::size_t head_bytes = (run.head_groups + 1) / 2 * 2 * kGroupBytes;
-    const std::size_t tail_pairs = (run.tail_groups + 1) / 2, part_pairs = run.part_groups / 2;
-    __m512i sums[N];
-    for (std::size_t n = 0; n < N; ++n) sums[n] = _mm512_setzero_si512();
+    const std::uint8_t* tails[N];
+    __m512i sums[N], products[N];
+    for (std::size_t n = 0; n < N; ++n) {
+        tails[n] = run.tail + blocks[n] * run.tail_stride;
+        sums[n] = products[n] = _mm512_setzero_si512();
+    }
     add_head_sums<N>(run, blocks, sums);
-    for (std::size_t part = 1, p = 0; p < tail_pairs; ++part, p += part_pairs) {
-        const std::size_t at = p * 2 * kGroupBytes;
-        const std::uint8_t* codes[N];
-        __m512i products[N];
-        for (std::size_t n = 0; n < N; ++n) {
-            codes[n] = run.tail + blocks[n] * run.tail_stride + at;
-            products[n] = _mm512_setzero_si512();
-        }
-        code_products<N>(codes, run.high + head_bytes + at, run.low + head_bytes + at,
-                         std::min(part_pairs, tail_pairs - p), products);
+    // The products are summed over the whole tail at once: only the squares
+    // are known by part, and a part need not hold whole pairs of groups.
+    code_products<N>(tails, run.high + head_bytes, run.low + head_bytes, (run.tail_groups + 1) / 2, products);
+    for (std::size_t n = 0; n < N; ++n) sums[n] = _mm512_sub_epi64(sums[n], _mm512_slli_epi64(products[n], 5));
+    for (std::size_t part = 0; part * run.part_groups < run.tail_groups; ++part)
         for (std::size_t n = 0; n < N; ++n)
-            sums[n] = _mm512_add_epi64(sums[n], part_squares(products[n], run.fine_squares[part],
+            sums[n] = _mm512_add_epi64(sums[n], part_squares(run.fine_squares[part + 1],
                                                             run.code_squares + blocks[n] * run.tail_stride +
-                                                                (part - 1) * kBlockLanes * 4));
-    }
+                                                                part * kBlockLanes * 4));
     for (std::size_t n = 0; n < N; ++n) out[n] = settled(run, blocks[n], least_lane(run, blocks[n], sums[n]));
 }
 
